The font pack test hardly looks at the vertical faces, the ones with a leading '@'. When it asks for them, it checks only the first face's vertical twin by name and leaves the rest to the total size, so a wrong vertical face can hide behind a right count. Replacing the list with vertical faces included, and adding to a list without them, are not tested either. Please check every expected face by name, and cover those two combinations, so that a mistake in the font box's contents shows up with the face concerned.

GetTrueType takes a list, a mode and a flag. As the comment in the test says, a mode other than 0 adds only what is missing, and a false flag adds the vertical faces. The present checks after the call with mode 1 and flag false look at four things: items.first() occurs once, "mine" stays at index 1, '@' + items.first() is there, and the total is 1 + items.size() + japaneseCount. So one vertical face is verified by name, and the others only contribute to a total.

That total is weaker than it looks. Suppose items holds the four template faces, an installed Japanese family "Face J" and a Latin family "Face L". japaneseCount is then 5, and more should have 1 + 6 + 5 = 12 entries. If the pack wrongly adds "@Face L" instead of "@Face J", the list still has 12 entries, the first face still occurs once, and its vertical twin is still present, so the present lines pass. With a count for each expected name, more.count("@Face J") is 0 instead of 1, and the failure message carries that face.

To name the expected faces I need one rule for what counts as Japanese. The loop already has it: a template face, or a member of the families that QFontDatabase reports for Japanese. I move this rule into a small helper, IsJapanese, and build VerticalFaces on top of it, which returns '@' plus the face for each Japanese entry of a list. The loop calls IsJapanese too, so the grouping check and the vertical check cannot drift apart. The helper queries QFontDatabase for each face that is not a template face, which is a little wasteful, but the lists are short enough that a parameter or a cache is not worth it in a test.

In the existing case, the loop over items + VerticalFaces(items) takes over from the single count of items.first(). It is strictly stronger, because items.first() is one of the faces it visits. The checks on "mine", on the first vertical face and on the size stay. Together with the size, a count of exactly 1 for every expected face leaves no room for an unexpected entry: the expected names and "mine" already account for the whole list.

The second gap is the combination of the arguments. Mode and flag are separate parameters, so a pack could tie them together by mistake, for instance by adding vertical faces only when it appends. A new case therefore takes the plain list with mode 0 and flag true as its reference, then tries the two mixed pairs. With the six faces above, {"stale"} under mode 0 and flag false must become 11 entries without "stale", and {"mine"} under mode 1 and flag true must become 7 entries, with "mine" first and no face that starts with '@'.

I considered comparing whole lists with EXPECT_EQ, which would be shorter. That would also fix where the vertical faces stand, either directly behind their face or all at the end, and nothing in the checks here settles that position. Counting names and comparing sizes pins the contents and leaves this order open. I also leave out a repeated call on an already complete list, because I do not know whether the pack answers non-zero when it has nothing to add, and that would still have to be checked.

The new case also has to avoid passing on nothing. It asserts that the list of vertical faces is not empty before it relies on it, which holds as long as the template faces are offered, since IsJapanese accepts those without asking QFontDatabase. The rest depends only on fonts that the machine has, so no family name beyond the four template faces is written into the test.

@@ -9,6 +9,19 @@
 
 const QStringList kTemplateFaces{QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ Ｐゴシック"),
                                  QStringLiteral("ＭＳ 明朝"), QStringLiteral("ＭＳ Ｐ明朝")};
+
+// A template face counts as Japanese whether or not it is installed.
+bool IsJapanese(const QString& face) {
+    return kTemplateFaces.contains(face) || QFontDatabase::families(QFontDatabase::Japanese).contains(face);
+}
+
+// The vertical faces that go with a list: one for each Japanese face in it.
+QStringList VerticalFaces(const QStringList& items) {
+    QStringList vertical;
+    for (const QString& face : items)
+        if (IsJapanese(face)) vertical << '@' + face;
+    return vertical;
+}
 
 } // namespace
 
@@ -28,7 +41,7 @@
         EXPECT_FALSE(face.startsWith('@')) << face.toStdString();
         const bool templateFace = kTemplateFaces.contains(face);
         EXPECT_TRUE(templateFace || QFontDatabase::isScalable(face)) << face.toStdString();
-        const bool isJapanese = templateFace || japanese.contains(face);
+        const bool isJapanese = IsJapanese(face);
         // Once a face without Japanese shows up, no Japanese one may follow.
         EXPECT_TRUE(inJapaneseGroup || !isJapanese) << face.toStdString();
         inJapaneseGroup = inJapaneseGroup && isJapanese;
@@ -38,7 +51,8 @@
     // Any other mode adds only what is missing; a false flag adds the vertical faces.
     QStringList more{items.first(), "mine"};
     ASSERT_TRUE(bool(packs.GetTrueType(more, 1, false)));
-    EXPECT_EQ(more.count(items.first()), 1);
+    for (const QString& face : items + VerticalFaces(items))
+        EXPECT_EQ(more.count(face), 1) << face.toStdString();
     EXPECT_EQ(more.at(1), "mine");
     EXPECT_TRUE(more.contains('@' + items.first()));
     EXPECT_EQ(more.size(), 1 + items.size() + japaneseCount);
@@ -59,3 +73,28 @@
         EXPECT_TRUE(items.contains(family)) << family.toStdString();
     }
 }
+
+// The mode alone decides whether the list is replaced, the flag alone whether vertical faces come along.
+TEST(FontPackTest, KeepsTheModeAndTheVerticalFacesApart) {
+    TPackLibrary packs(BuiltAppPath());
+    QStringList items;
+    ASSERT_TRUE(bool(packs.GetTrueType(items, 0, true)));
+    const QStringList vertical = VerticalFaces(items);
+    ASSERT_FALSE(vertical.isEmpty());
+
+    QStringList replaced{"stale"};
+    ASSERT_TRUE(bool(packs.GetTrueType(replaced, 0, false)));
+    EXPECT_FALSE(replaced.contains("stale"));
+    for (const QString& face : items + vertical)
+        EXPECT_EQ(replaced.count(face), 1) << face.toStdString();
+    EXPECT_EQ(replaced.size(), items.size() + vertical.size());
+
+    QStringList added{"mine"};
+    ASSERT_TRUE(bool(packs.GetTrueType(added, 1, true)));
+    EXPECT_EQ(added.first(), "mine");
+    for (const QString& face : items)
+        EXPECT_EQ(added.count(face), 1) << face.toStdString();
+    for (const QString& face : added)
+        EXPECT_FALSE(face.startsWith('@')) << face.toStdString();
+    EXPECT_EQ(added.size(), 1 + items.size());
+}
